A long level or quarter-turned text that passes entirely above, below or beside the area it is drawn in is still cut down only by its length, so a stretch of it that cannot show is treated as showing. Where such texts are cut down, one that clearly misses the area should give no characters, so that invisible text costs nothing in a print job or document. Texts at other angles keep today's result.

ShownPart decides which characters of a text can show in Box by projecting the four corners of Box onto the baseline with Along. The minimum and maximum become Near and Far, and Margin widens them into the reach from Lo to Hi. Only that one direction is examined. How far the baseline itself lies from Box plays no part, so a text that runs parallel to the page but well below it gets the same reach as a text in the middle of the page.

Take a Box of 0, 0, 2000, 3000, a font whose tmHeight is 40 and whose tmMaxCharWidth is 60, and a level text anchored at X 100, Y 5000. Near is -100, Far is 1900 and Margin is 2120, so Lo is -2220 and Hi is 4020. Glyphs in that span count as able to show, although the page ends 2000 pixels above the anchor. With a second projection across the baseline, the corners lie between -5000 and -2000. The nearer value, -2000, is beyond -120, which is twice the larger metric, so the part is empty. If the anchor is at Y 3080 instead, the nearer value is -80. That is within 120, so Lo and Hi are computed exactly as now.

The measurement belongs in TBaseline next to Along, because it uses the same Cos and Sin and works for a quarter turn without a special case. For an escapement of 900 it reduces to px minus X, so a text climbing at X 2500 beside that same page gives -500 at the nearest edge and is empty too. Comparing Y with Box.Top and Box.Bottom directly would be shorter, but it would be wrong for turned text. The allowance across the baseline does not need the Far minus Near term, because advances add up along the baseline and not across it. Twice the larger metric covers a cell on either side of the anchor, whichever vertical alignment is in use, and leaves room for ink outside the cell.

I limit the new answer to baselines where Square is true. At another angle, a device whose horizontal and vertical resolutions differ can turn the text slightly differently relative to the page, and over a very long text that small difference could bring a far end back into view. Those texts keep today's reach.

A caller can now get an empty string where it used to get a run of characters. The label code passes its own rectangle, or no clip at all, to ShownText, and I still have to check that it draws an empty result without trouble; an opaque background should probably still be filled. Tests should pin a long text far below and far above the box, a quarter-turned one beside it, one just outside the edge but within the allowance that keeps its characters, and a text at an oblique angle that is unchanged.

@@ -370,26 +370,41 @@
     double Along(int X, int Y, int px, int py) const {
         return (double(px) - X) * Cos - (double(py) - Y) * Sin;
     }
+    // How far from the baseline through (X, Y) the point (px, py) lies: positive on the side of the
+    // descenders, which is below a level text.
+    double Across(int X, int Y, int px, int py) const {
+        return (double(px) - X) * Sin + (double(py) - Y) * Cos;
+    }
 };
 
 // Only a part of Text shows in Box when it is drawn at (X, Y): the glyphs between Lo and Hi along
 // the baseline, measured from the anchor. The reach is widened by its own length and by twice the
 // largest glyph on either side: glyphs throw ink past their advances, and a device of another
 // resolution rounds every advance its own way, so its text runs longer or shorter than measured here.
+// A level or quarter-turned text that passes Box by on one side shows nothing: its part is empty.
 TShownPart ShownPart(QStringView Text, const TFontInstance& Font, int Escapement, uint32_t Align, int X,
                      int Y, const TRect& Box) {
     const qsizetype n = Text.size();
     const TBaseline Line(Escapement);
     double Near = Line.Along(X, Y, Box.Left, Box.Top), Far = Near;
+    double Upper = Line.Across(X, Y, Box.Left, Box.Top), Lower = Upper;
     const TPoint Corners[] = {Point(Box.Right, Box.Top), Point(Box.Left, Box.Bottom),
                               Point(Box.Right, Box.Bottom)};
     for (const TPoint& Corner : Corners) {
         const double t = Line.Along(X, Y, Corner.X, Corner.Y);
         Near = std::min(Near, t);
         Far = std::max(Far, t);
+        const double s = Line.Across(X, Y, Corner.X, Corner.Y);
+        Upper = std::min(Upper, s);
+        Lower = std::max(Lower, s);
     }
     const TTextMetric& M = Font.Metrics();
-    const double Margin = (Far - Near) + 2.0 * std::max(M.tmMaxCharWidth, M.tmHeight);
+    const double Ink = 2.0 * std::max(M.tmMaxCharWidth, M.tmHeight);
+    // Whatever the vertical alignment, the glyphs lie within one cell height of the anchor's line.
+    // Advances do not add up across the baseline, so the ink is all the margin needed there. At other
+    // angles a device with unequal resolutions may turn a long text back into the box.
+    if (Line.Square && (Upper > Ink || Lower < -Ink)) return TShownPart{};
+    const double Margin = (Far - Near) + Ink;
     const int64_t Lo = int64_t(std::floor(Near - Margin));
     const int64_t Hi = int64_t(std::ceil(Far + Margin));
 
